Several read batch tests can pass without testing what their names promise. A read that outlasts the batch's time bound leaves no transaction open, so the commit and rollback checks, and the check that the outermost scope ends the transaction, may run against nothing. The test of a writer getting in elsewhere reads the committed data in a fresh batch, although its comment says the batch goes on.

Make these tests, and the known-version one, establish the batch state they are about. Commit and rollback should also be compared with having no batch at all. Otherwise a regression could go unnoticed on a busy machine.

The weakness is that some of these tests assume a batch transaction is open after a single read. A `ReadBatch` bounds its transaction at 1000 reads or 5 milliseconds, and a read that ends past the bound ends the transaction with it. On a loaded machine a single `reget` can take that long. The next statement then runs with no transaction open, and nothing in the test notices.

`CommitAndRollbackWithOnlyABatchOpenAreAsWithNone` shows this most clearly. It calls `reget` once and then `commit()`, expecting `FileSystemErr`. Suppose that `reget` takes 7 milliseconds. The batch transaction is already gone when `commit()` runs, so the call meets an idle connection, answers `FileSystemErr` for that reason, and the test passes. Had `commit()` wrongly committed a batch's transaction and answered 0, this run would not show it. With the new lines the read is repeated through `readIntoBatch` until the transaction is still open afterwards, so in the same situation `commit()` meets the state that the test names.

The name of that test also makes a comparison that its body never carries out: it says "as with none", but only a batched run exists. I therefore run the same sequence twice, first without a `ReadBatch` and then with one. In the first run the read must leave nothing open, and in the second it must leave the batch's transaction open. Both runs expect `FileSystemErr` from `commit()` and 0 from `rollback()`, so the equality is tested and no longer just implied by the name.

I also check `readBatchOpen()` after each of the two calls. The batch's contract says that commit and rollback end the batch transaction before they run, so it must be false there in both runs. With a transaction known to be open just before the call, that check means something in the batched run. Without that knowledge it could hold simply because the read was slow. The helper lambda checks the read's own error code too, so a failed read is reported where it happens.

`OnlyTheOutermostScopeEndsTheTransaction` has a quieter form of the same problem. It confirms that the transaction survives the inner scope, but then does one more plain `reget` before the outer scope closes. If that read crosses the bound, the transaction ends there, and the `EXPECT_FALSE(readBatchOpen())` after the scope passes even if the destructor of `outer` does nothing. Using `readIntoBatch` for that last read guarantees that the outer scope has something left to end.

In `AWriterElsewhereGetsInWhileABatchKeepsReading`, each branch makes its own `ReadBatch`, which dies with the branch. The comment after the branches says that a batch goes on and reads what was committed, but the line below it creates a new one. The old batch's transaction has ended by then, so a batch that kept serving old data after another station's commit would not be caught. I want the final reads to run in the same batch that was reading while the writer worked, where "theirs" and the record with `NR` "2" must both appear.

A single `std::optional<ReadBatch>` declared before the branches does this. A plain `ReadBatch` declared there would be simpler, but it would already be alive at `closeThreadConnection()` and at `fork()`, and the child would then write with a batch inherited from its parent. With `emplace()` called after the fork, the child stays an ordinary station. The new expectation is safe, because writers cannot commit while a batch transaction is open. A transaction in which the parent reads after the child has ended therefore includes the child's commit.

The process branch also never confirms that its reads stay in a batch, although the thread branch does. I add the same `readIntoBatch` check after the fork. This says nothing about how far the child has got at that moment, and I do not rely on that.

In the known-version test, the setup is one `get` with no check of its result. I move `watch()`, the key value and the `get` into one lambda, so that the batched cases can repeat it. The watch has to be inside, because it is armed for the next read only, and a repeated `get` should be a watched read like the first. Repeating is harmless, because the other station's write starts only afterwards. For the watched cases the put or erase still expects `RecordChangedErr`, and for the unwatched put `NoError`. I also assert that the setup read succeeded, since a missing record would make the later codes meaningless.

I considered raising the time bound for tests, but it is a compile-time constant of the store, and changing it would test a different program. Sleeping or retrying whole tests would only make the gap rarer. `readIntoBatch` already serves this purpose in the first test, so using it where the state matters keeps one convention. What still has to be checked is that `commit()` without any batch really answers `FileSystemErr`, which the test's name claims and which I expect to hold.

@@ -75,8 +75,9 @@
     addPerson(f.person, "1", "original");
     const Position pos = f.person.position();
     int code = -1;
+    std::optional<ReadBatch> batch;  // lives on to the reads after the writes
     if (!process) {
-      ReadBatch batch;
+      batch.emplace();
       EXPECT_TRUE(readIntoBatch([&] { f.person.reget(pos); }));
       readWhile(f.person, pos, [&] { code = otherStationWrites(f.personName); });
     } else {
@@ -84,7 +85,8 @@
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) _exit(otherStationWrites(f.personName));
-      ReadBatch batch;
+      batch.emplace();  // not before the fork: the child is a station without one
+      EXPECT_TRUE(readIntoBatch([&] { f.person.reget(pos); }));
       int status = 0;
       pid_t ended = 0;
       const auto giveUp = std::chrono::steady_clock::now() + tav::testing::kGiveUp;
@@ -104,8 +106,7 @@
       code = WEXITSTATUS(status);
     }
     EXPECT_EQ(code, 0);
-    // A batch goes on and reads what they committed.
-    ReadBatch batch;
+    // The same batch goes on and reads what they committed.
     f.person.reget(pos);
     EXPECT_EQ(f.person.NAVN.clip(), "theirs");
     f.person.NR = "2";
@@ -181,15 +182,32 @@
 TEST(StoreReadBatch, CommitAndRollbackWithOnlyABatchOpenAreAsWithNone) {
   Files f;
   addPerson(f.person, "1", "a");
-  ReadBatch batch;
-  f.person.reget(f.person.position());
-  commit();
-  EXPECT_EQ(errorCode(), FileSystemErr);
-  f.person.reget(f.person.position());
-  rollback();
-  EXPECT_EQ(errorCode(), 0);
-  f.person.reget(f.person.position());
-  EXPECT_EQ(f.person.NAVN.clip(), "a");
+  const Position pos = f.person.position();
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "only a batch open" : "none open");
+    std::optional<ReadBatch> batch;
+    if (batched) batch.emplace();
+    // Leaves the batch's transaction open, or none, for the call after it.
+    const auto read = [&] {
+      if (batched) {
+        EXPECT_TRUE(readIntoBatch([&] { f.person.reget(pos); }));
+      } else {
+        f.person.reget(pos);
+        EXPECT_FALSE(readBatchOpen());
+      }
+      EXPECT_EQ(errorCode(), 0);
+    };
+    read();
+    commit();
+    EXPECT_EQ(errorCode(), FileSystemErr);
+    EXPECT_FALSE(readBatchOpen());
+    read();
+    rollback();
+    EXPECT_EQ(errorCode(), 0);
+    EXPECT_FALSE(readBatchOpen());
+    read();
+    EXPECT_EQ(f.person.NAVN.clip(), "a");
+  }
 }
 
 // What this station knows of a record it read in a batch, and what it is
@@ -216,9 +234,18 @@
     keepReading.open();
     std::optional<ReadBatch> batch;
     if (c.batched) batch.emplace();
-    if (c.watch) f.person.watch();
-    f.person.NR = "1";
-    f.person.get(f.person.PERSON_KEY1);
+    // Armed again with every try: a watch is for the next read only.
+    const auto readFirst = [&] {
+      if (c.watch) f.person.watch();
+      f.person.NR = "1";
+      f.person.get(f.person.PERSON_KEY1);
+    };
+    if (c.batched) {
+      EXPECT_TRUE(readIntoBatch(readFirst)) << c.what;
+    } else {
+      readFirst();
+    }
+    ASSERT_EQ(errorCode(), 0) << c.what;
     readWhile(keepReading, other, [&] {
       Person_File p(&f.personName);
       p.open();
@@ -261,7 +288,8 @@
       EXPECT_TRUE(readIntoBatch([&] { f.person.reget(pos); }));
     }
     EXPECT_TRUE(readBatchOpen());
-    f.person.reget(pos);
+    // Still open after the last read, so that the scope has one to end.
+    EXPECT_TRUE(readIntoBatch([&] { f.person.reget(pos); }));
     EXPECT_EQ(errorCode(), 0);
   }
   EXPECT_FALSE(readBatchOpen());
